When a GPT disk has been enlarged and its primary table no longer verifies, the look misses the backup table, because it only tries the disk's last sector. The backup should also be recognised where the primary header says it lies, so such a disk is refused too.

When the primary table does not verify and sector 0 looks like a protective MBR, `holds_gpt` computes the last LBA from `end_of` and reads one sector there. Whatever that sector holds goes to `gpt_verifies`, and its answer is final. This works only while the backup header is in the last sector. If a disk or image is enlarged after partitioning, the last sector is new space and the backup stays where it was written. Rewriting sector 2 on such a disk damages the primary array but usually leaves the primary header intact, and that header still records the alternate LBA.

I keep the last sector as the first choice, so a backup found there gets the answer it gets today. The alternate LBA matters only when the last sector lacks the `EFI PART` signature and the primary header still has it. I could instead try both places whenever the first fails, but that could read two backup arrays. Choosing by signature costs one more sector and leaves a single call to `gpt_verifies` for the backup. I do not check the primary header's own CRC before using the pointer, because the header it leads to must still verify as a backup at that LBA.

Take a disk partitioned at 2048 sectors and later enlarged to 4096, with a zeroed last sector. Today LBA 4095 is read, it holds no header, and the result is 0. With the change, the primary header gives 2047, that sector is read, and an intact backup there should give 1. If the recorded alternate is 4095 and that sector holds no header, the result stays 0, since the value is not below the last LBA.

The pointer comes from the disk, so I accept it only from LBA 2 up to just below the last LBA. That also keeps the multiplication by `GPT_SECTOR` within the disk's size. A failed read at the alternate LBA returns -1, like the existing read. Tests should pin down the enlarged disk, a damaged backup at the alternate LBA, and out-of-range values such as 0 or one past the end.

@@ -8,7 +8,9 @@
 // its array from LBA 2, byte 1024: sector 2. Where the primary does not
 // verify (sector 2 rewritten since, say) but sector 0 is a protective or
 // hybrid MBR, the backup header at the disk's last sector is what the
-// system reads, and restores the primary from. Inside a partition that
+// system reads, and restores the primary from; on a disk enlarged since,
+// the backup is still at the alternate LBA that the primary header names,
+// and is looked for there if that header is left. Inside a partition that
 // starts at LBA 1, sector 2 is the header itself; at LBA 2, the protective
 // MBR, which nothing sums or keeps a copy of.
 enum { GPT_SECTOR = 512, GPT_ENTRY_LEAST = 128, GPT_ARRAY_MOST = 4 * 1024 * 1024 };
@@ -52,7 +54,8 @@
 
 int holds_gpt(const Head *head)
 {
-    enum { PARTITIONS = 446, PARTITION_SIZE = 16, TYPE = 4, SIGNATURE = 510, PROTECTIVE = 0xEE };
+    enum { PARTITIONS = 446, PARTITION_SIZE = 16, TYPE = 4, SIGNATURE = 510, PROTECTIVE = 0xEE,
+           ALTERNATE_LBA = 32 }; // the last in the GPT header, the rest in the MBR
     const uint64_t sector2 = head->sector2 / GPT_SECTOR; // as an LBA
     if (head->n < SECTOR2 || head->sector2 % GPT_SECTOR != 0 || sector2 == 0)
         return 0;
@@ -70,8 +73,22 @@
         return -1;
     if (end < 3 * GPT_SECTOR)
         return 0;
-    uint64_t last = end / GPT_SECTOR - 1;
+    uint64_t lba = end / GPT_SECTOR - 1; // the disk's last
     unsigned char backup[GPT_SECTOR];
-    got = read_copy(head, backup, sizeof backup, last * GPT_SECTOR);
-    return got <= 0 ? got : gpt_verifies(head, backup, last, false, sector2);
+    got = read_copy(head, backup, sizeof backup, lba * GPT_SECTOR);
+    if (got <= 0)
+        return got;
+    // One backup array is read at most: the alternate LBA is followed only
+    // where the last sector holds no header.
+    const unsigned char *primary = head->bytes + GPT_SECTOR;
+    if (memcmp(backup, "EFI PART", 8) != 0 && memcmp(primary, "EFI PART", 8) == 0) {
+        uint64_t alternate = le64(primary + ALTERNATE_LBA);
+        if (alternate < 2 || alternate >= lba)
+            return 0;
+        lba = alternate;
+        got = read_copy(head, backup, sizeof backup, lba * GPT_SECTOR);
+        if (got <= 0)
+            return got;
+    }
+    return gpt_verifies(head, backup, lba, false, sector2);
 }
